Laying out a process list in the opener tests repeats work for each descriptor. The same process's folders are made again, its mount table is written again, and every small fdinfo file goes through a stream of its own. Long lists are therefore needlessly costly to build, and no test looks through one. Make the cost of a process's folders and mount table independent of how many descriptors it has, and write the small files cheaply. Also cover a list with hundreds of descriptors: the file's openers are found, and a stop asked for partway ends the look. Existing checks stay.

The hot path in these tests is the descriptor loop in `Lay`. For each `Fd` it calls `create_directories` twice, once for the process's `fd` folder and once for `fdinfo`, even when an earlier descriptor of the same process has already made both. It then makes the symlink and writes the fdinfo file. Only those last two steps really belong to the descriptor; the folders belong to the process.

The loop over the cases in `DescriptorsAreComparedByWhatTheKernelSaysOfThem` has the same flaw. After `Lay` returns, it goes through `c.fds` once more and writes `mountinfo` for every descriptor whose process is not "1". A process with several descriptors gets the identical file several times, each time truncated and rewritten. That, too, is work per process done per descriptor.

The case with two descriptors of process 77 shows it in small. Under the present lines it makes four `create_directories` calls for 77 and writes 77's `mountinfo` twice. With the folders and the mount table tied to the first descriptor of a process, it makes two such calls and writes `mountinfo` once. The resulting tree is the same, so the expected opener, 77, does not change.

With lists this short the saving is tiny, and I do not want to claim otherwise. It matters because `FindOpeners` asks its stop function between two descriptors and also has a time limit, and both only become interesting on long lists. Take a list of 602 descriptors over three processes: the present loop would make 1204 `create_directories` calls for it, where six are enough. I want that list in the tests, so the helper should be fit for it first.

To know whether a process has been met already, I keep a `std::set` of process names inside `Lay` and act on the result of `insert`. Comparing with the previous descriptor's process would be cheaper still, but it only works when the descriptors of a process stand next to each other, and nothing in `Fd` promises that. Grouping the descriptors by process in the argument would force every existing call to be rewritten for no gain in what is tested. The set costs one lookup per descriptor, which is small beside a symlink and a file creation.

The mount table becomes a last parameter of `Lay` with an empty default, so calls that pass two or three arguments keep their meaning and get no `mountinfo`. The exception for process 1 has to move along with it: today the case loop never writes a `mountinfo` for "1", and the case where process 1 itself has the file open should keep running without one. The condition in `Lay` therefore tests both that the text is not empty and that the process is not "1".

`WriteFile` is the other cost that scales with descriptors. It builds a `std::ofstream` for each file, with the stream's buffer and locale, to store a few short lines. A plain `open`, one `write` and a `close` do the same job, and the file already includes `fcntl.h` and `unistd.h`. I keep truncation and mode 0666 before the umask, which is what a stream gives. The present version also ignores a failed write, so a full temporary directory would show up later as a puzzling mismatch of openers. Checking the results of `open` and `write` makes such a failure name its path. With that, `<fstream>` is no longer needed here.

The new test gives processes 4242, 4243 and 4244 200 descriptors each on the other file, and adds descriptor 200 on the looked-for file to 4242 and 4244. The descriptors are listed in turns, so the set in `Lay` is exercised on interleaved input. The expected pids are 4242 and 4244 in that order, since openers come back by process number, and the look must be complete. 4243 guards against counting a process merely because it has many descriptors.

The same list then serves for a stop that comes partway. The existing checks use a stop function that answers true on the first call, which says nothing about a look already under way. Here the function answers false 100 times and true from call 101 on. The contract says that it is asked between two descriptors, so 602 descriptors give ample calls to reach that point. I check only `cutBySignal` and `!complete`. Which openers have been collected by then depends on the order in which the folders are read, so I leave that open.

The test must not become a timing test. The default limit is 1000 ms, and a slow machine or a sanitizer build could in principle exceed it on a long list, so I set the limit to one minute for both looks. I also pass an explicit stop function that answers false to the complete look, so that only the limits chosen in the test decide how it ends.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +37,12 @@
   return {makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino, status.stx_mnt_id};
 }
 
+// One write without a stream: a laid-out list has a small file for every descriptor.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+  close(fd);
 }
 
 FileIdentity IdentityOf(const std::string& path) {
@@ -72,19 +76,25 @@
   }
 
   // Lays out a process list in a folder of its own: the descriptors, and an executable link for
-  // every process that has one.
+  // every process that has one. `mounts`, when given, is the mountinfo file of every process with
+  // descriptors but process 1. What belongs to a process is made once, at its first descriptor.
   std::string Lay(const std::vector<Fd>& fds,
                   const std::vector<std::pair<std::string, std::string>>& exes,
-                  const std::vector<std::string>& more = {"1"}) {
+                  const std::vector<std::string>& more = {"1"}, const std::string& mounts = "") {
     const std::string root = dir_.MakeDir("proc" + std::to_string(++lists_));
     for (const std::string& process : more)
       std::filesystem::create_directories(root + "/" + process + "/fd");
+    std::set<std::string> made;
     for (const Fd& fd : fds) {
-      std::filesystem::create_directories(root + "/" + fd.process + "/fd");
-      std::filesystem::create_directories(root + "/" + fd.process + "/fdinfo");
+      const std::string folder = root + "/" + fd.process;
+      if (made.insert(fd.process).second) {
+        std::filesystem::create_directories(folder + "/fd");
+        std::filesystem::create_directories(folder + "/fdinfo");
+        if (!mounts.empty() && fd.process != "1") WriteFile(folder + "/mountinfo", mounts);
+      }
       const std::string name = std::to_string(fd.number);
-      EXPECT_EQ(symlink(fd.link.c_str(), (root + "/" + fd.process + "/fd/" + name).c_str()), 0);
-      WriteFile(root + "/" + fd.process + "/fdinfo/" + name, fd.info);
+      EXPECT_EQ(symlink(fd.link.c_str(), (folder + "/fd/" + name).c_str()), 0);
+      WriteFile(folder + "/fdinfo/" + name, fd.info);
     }
     for (const auto& [process, exe] : exes)
       EXPECT_EQ(symlink(exe.c_str(), (root + "/" + process + "/exe").c_str()), 0);
@@ -153,10 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string root = Lay(c.fds, {});
-    for (const Fd& fd : c.fds)
-      if (fd.process != "1") WriteFile(root + "/" + fd.process + "/mountinfo", mounts);
-    const OpenersSeen seen = Find(root);
+    const OpenersSeen seen = Find(Lay(c.fds, {}, {"1"}, mounts));
     EXPECT_TRUE(seen.complete);
     EXPECT_EQ(Pids(seen), c.openers);
   }
@@ -216,6 +223,29 @@
   EXPECT_TRUE(seen.cutByTime && !seen.complete && seen.openers.empty());
 }
 
+TEST_F(ProcOpenersTest, ALongListIsLookedThroughUnlessAStopComesPartway) {
+  // Three processes with 200 descriptors each, listed in turns; two of them have the file too.
+  const std::string otherInfo = Info(Of(other_));
+  std::vector<Fd> fds;
+  for (int number = 0; number < 200; ++number)
+    for (const char* process : {"4242", "4243", "4244"})
+      fds.push_back({process, number, other_, otherInfo});
+  fds.push_back({"4242", 200, path_, Info(where_)});
+  fds.push_back({"4244", 200, path_, Info(where_)});
+  OpenersLimits limits;
+  limits.procRoot = Lay(fds, {});
+  limits.time = std::chrono::minutes(1);  // a slow machine must not cut the look
+  limits.stop = [] { return false; };
+  OpenersSeen seen = FindOpeners(file_, limits);
+  EXPECT_TRUE(seen.complete);
+  EXPECT_EQ(Pids(seen), (std::vector<long>{4242, 4244}));
+
+  int asked = 0;
+  limits.stop = [&asked] { return ++asked > 100; };
+  seen = FindOpeners(file_, limits);
+  EXPECT_TRUE(seen.cutBySignal && !seen.complete);
+}
+
 TEST_F(ProcOpenersTest, ALookOutOfHandlesSaysItIsIncomplete) {
   // One handle left: enough to list the processes, none to look at one of them.
   const std::optional<int> result = testing::RunInChild([&] {
